The demo data generator promises that the same seed gives the same data, but the suite compares only customer names and the number of cities. A difference in streets, logins, scales or dates would go unnoticed. The refusal test is just as narrow, because it only recounts customers. Please make both tests compare the generated contents broadly, and rename the seed test, since it will cover more than names. Also cover two promises about databases already in use: producers alone are enough to refuse a fill, and existing users are kept without their logins being reused.

The generator's header makes a broad promise: the same seed gives the same data. The suite tests a much smaller one. sameSeedGivesSameNames fills a fresh database with seed 7, checks that summary.Cities equals Filled_->CitiesFirst, and then compares a single list, the NAZWA values of type-1 customers ordered by ID. Nothing in that test looks at an address, a contact, a user, a scale or an event.

This matters because customer names probably come early in a fill, while much of the random choice comes afterwards. If some later step took a value from an unseeded source, the names would still match. The test would pass although two runs with one seed no longer produce the same database. Anyone who relies on the seed to reproduce a situation would lose that ability without a failing test.

Take a concrete case. Both databases hold the same 40 customer names, but the fifth address has a different ULICA in the second one. Under the present lines first equals the new list, the city count agrees, and the test goes on to seed 8. Under the new lines the comparison of contents gives a list holding "streets" where an empty list is expected, so the test fails at that point.

secondRunIsRefused has the same weakness. It expects a TFbError from the second fill and then counts the type-1 customers. Its comment concludes that nothing from the refused run remained, which is more than one count can show. Suppose a refused run committed its users before noticing the customers. The count would still be 40 and the test would pass. Reading the contents before and after the refusal makes the logins differ, and the test then fails. I keep the customer count as well, because it also pins the expected number.

Both tests therefore need the same thing: a readable picture of what a fill produced. I describe it once as an array of named select statements, each returning one text column in insertion order. Contents runs them all on a given connection, and Differing compares two such results and returns the names of the entries that disagree. Comparing that list with an empty QStringList reports the number of differing entries at once, instead of stopping at the first.

I considered comparing whole tables, generated identifiers included. That would be stricter, but it would tie the test to how identifiers are handed out, and the promise is about data. The statements use identifiers only for ordering and joins, and to leave out users with ID 0 or below. For scales I select the customer's name together with the kind's name, so a scale attached to a different customer or kind shows up, unless both carry the same text. Dates are cast to text in SQL, so that the comparison does not depend on how AsString presents a timestamp.

The comparison could pass for the wrong reason. Strings turns a server error into a list holding "<error>", so a mistyped column would give two equal lists and look like agreement. An empty result on both sides would also agree while comparing nothing. Differing therefore names an entry when its first list is empty or contains "<error>", even if the second list is identical. A broken statement then fails the test instead of quietly weakening it.

The summary is worth comparing too, because it covers kinds that the statements leave out, such as stored files and production orders. One field legitimately differs. The shared database had its locations before the demo fill, so its summary counts no cities, whereas the fresh database gets them during the fill. The existing check on CitiesFirst stays, and after it I copy the shared value of Cities into the local summary and compare Counts() of both. I use QVERIFY with the equality operator there, so the check does not depend on QtTest being able to print a list of pairs.

The header also states two rules about databases that are not empty. The fill must be refused when customers or producers are present, while users already present are kept and their logins are not reused. The refusal test covers only a database holding the complete demo data, and the seed test deletes the users with ID above 0 before it fills again. Neither shows what happens with producers alone or with users left in place.

One new test covers both rules, because they are two stages of emptying the same database. It fills a fresh database with 10 customers, then deletes the events, the scales and the type-1 customers. Producers remain, so the next fill must throw TFbError, the logins must be unchanged, and the number of type-1 customers must still be "0". After that it deletes the scale kinds, the scale types and the remaining parties, which leaves the users, and this time the fill must succeed.

I deliberately use the same seed for that last fill. Another seed might choose different logins by chance, and the test would then say little about reuse. With an unchanged seed the generator probably arrives at the same candidates, so it has to notice that they are taken. If the first fill made a login "abc" and the second tried it again, the set of lowered logins would be smaller than the list and the check would fail. The test also requires each earlier login to be present, and the total to be the old number plus the number the second summary reports.

I take the expected number of users from the summaries and do not write a number in the test. The header does not say whether it depends on the amount of customers, and this test uses 10 instead of the usual 40. Cities must be 0 in the second summary, because the locations survive both deletions and the header says a database with countries is left as it is.

Both tests need to run several DELETE statements in one transaction, and the seed test already has a loop for that. I move the loop into ExecuteAll so the two tests share it. It does not catch TFbError, unlike Count and Strings, because a failed deletion makes the rest of the test meaningless. The exception reaches the TREMOLA_DB_CATCH after the try block and fails the test with the server's message. The statements in the seed test and their order stay as they are, and so does the final check that seed 8 gives other names. I do not require every content entry to change with seed 8, since some texts, such as scale kinds, may well be independent of the seed.

The costs are modest: one more local database for the new test, and some additional selects. The seed test becomes sameSeedGivesSameData, so anyone who runs it by name has to use the new one. The comments that mention the old name, or say which tests build their own databases, have to follow. Every expectation rests on the header's stated promises or on checks the suite already makes, so I expect the tests to hold with the generator as it stands, although that still has to be confirmed by running them.

@@ -31,7 +31,7 @@
 const QDate DemoToday(2024, 6, 14);
 
 // Sets only size, seed and date, and leaves every other TDemoOptions field at its default. The
-// same seed is expected to give the same names, which sameSeedGivesSameNames relies on.
+// same seed is expected to give the same data, which sameSeedGivesSameData checks.
 TDemoOptions Options(quint32 seed)
 {
     TDemoOptions options;
@@ -63,6 +63,27 @@
     return sum % 11 == nip.at(9).digitValue();
 }
 
+// One text column of the generated data in insertion order, with the name a failure reports.
+// Generated IDs are used for joins and ordering only and are never part of the text.
+struct TContentQuery {
+    const char *Name;
+    const char *Sql;
+};
+const TContentQuery ContentQueries[] = {
+    {"party names", "SELECT NAZWA FROM KLIENCI ORDER BY ID"},
+    {"tax numbers", "SELECT NIP FROM KLIENCI ORDER BY ID"},
+    {"logins", "SELECT LOGIN FROM UZYTKOWNICY WHERE ID > 0 ORDER BY ID"},
+    {"streets", "SELECT ULICA FROM ADRESY ORDER BY ID"},
+    {"post offices", "SELECT POCZTA FROM ADRESY ORDER BY ID"},
+    {"contacts", "SELECT NAZWISKO FROM KONTAKTY ORDER BY ID"},
+    {"scales", "SELECT K.NAZWA || ' / ' || R.NAZWA FROM WAGI W JOIN KLIENCI K ON K.ID = W.ID_KLIENT "
+               "JOIN WAGI_RODZAJE R ON R.ID = W.ID_RODZAJ ORDER BY W.ID"},
+    {"verifications", "SELECT CAST(DATA_START AS VARCHAR(30)) || ' / ' || CAST(DATA_STOP AS VARCHAR(30)) "
+                      "FROM WAGI_LEGALIZACJE ORDER BY ID_ZDARZENIE, ID_WAGA"},
+    {"event dates", "SELECT CAST(DATA AS VARCHAR(30)) FROM ZDARZENIA ORDER BY ID"},
+    {"event texts", "SELECT OPIS FROM ZDARZENIA ORDER BY ID"},
+};
+
 // One database with locations and demo data, built once for the suite.
 struct TFilledDatabase {
     // Declared before Connection, so on destruction the connection goes first.
@@ -81,8 +102,8 @@
 
 } // namespace
 
-// Every slot reads the one database filled in initTestCase, except the bench and seed tests, which
-// build their own.
+// Every slot reads the one database filled in initTestCase. The bench, seed and present-users tests
+// also build one of their own.
 class TestZorDemoData : public QObject {
     Q_OBJECT
 
@@ -117,8 +138,8 @@
     // The first column of every row; a failure gives one row "<error>".
     QStringList Strings(TFbConnection &connection, const QString &sql)
     {
-        // Takes the connection explicitly, so the bench and seed tests can query their own second
-        // databases.
+        // Takes the connection explicitly, so the tests that build a second database can query it
+        // too.
         try {
             TFbTransaction tr(connection, QString(), true);
             TFbQuery q(tr, sql);
@@ -135,6 +156,42 @@
             // Returning a one-element list makes size checks and list comparisons fail visibly.
             return {QStringLiteral("<error>")};
         }
+    }
+
+    // The rows of every ContentQueries entry, in the order of that array.
+    QList<QStringList> Contents(TFbConnection &connection)
+    {
+        QList<QStringList> contents;
+        for (const TContentQuery &query : ContentQueries)
+            contents.append(Strings(connection, QString::fromLatin1(query.Sql)));
+        return contents;
+    }
+
+    // The names of the entries that differ between two results of Contents. An entry that failed
+    // or found no rows is named as well, because its equality would prove nothing.
+    QStringList Differing(const QList<QStringList> &a, const QList<QStringList> &b)
+    {
+        QStringList names;
+        int i = 0;
+        for (const TContentQuery &query : ContentQueries) {
+            const QStringList &rows = a.at(i);
+            if (rows.isEmpty() || rows.contains(QStringLiteral("<error>")) || rows != b.at(i))
+                names.append(QString::fromLatin1(query.Name));
+            ++i;
+        }
+        return names;
+    }
+
+    // Runs the statements in one transaction. A TFbError is left to the calling test, which cannot
+    // go on after a failed deletion.
+    void ExecuteAll(TFbConnection &connection, const QList<const char *> &statements)
+    {
+        TFbTransaction tr(connection);
+        for (const char *sql : statements) {
+            TFbQuery q(tr, QString::fromLatin1(sql));
+            q.Execute();
+        }
+        tr.Commit();
     }
 
 private Q_SLOTS:
@@ -642,13 +699,53 @@
 
     void secondRunIsRefused()
     {
+        const QList<QStringList> before = Contents(Connection());
         // The shared database already holds demo data, so a second fill must throw TFbError.
         QVERIFY_THROWS_EXCEPTION(TFbError, FillDemoData(Connection(), Options(7)));
-        // The customer count is unchanged, so nothing from the refused run remained.
+        // The customer count and the contents are unchanged, so the refused run left no trace in
+        // them.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE TYP = 1")), qint64(DemoCustomers));
-    }
-
-    void sameSeedGivesSameNames()
+        QCOMPARE(Differing(before, Contents(Connection())), QStringList());
+    }
+
+    // Producers alone are enough to refuse a fill. Users alone are not: they stay, and the new
+    // users get other logins.
+    void usersAlreadyPresentAreKept()
+    {
+        try {
+            TTestDatabase other(TFbTestMode::Local);
+            other.CreateWithSchema();
+            auto connection = other.Connect();
+            TDemoOptions options = Options(7);
+            options.Customers = 10;
+            const TDemoSummary first = FillDemoData(*connection, options);
+            const QString logins = QStringLiteral("SELECT LOWER(LOGIN) FROM UZYTKOWNICY WHERE ID > 0 ORDER BY ID");
+            const QStringList before = Strings(*connection, logins);
+            QVERIFY(first.Users > 0);
+            QCOMPARE(before.size(), first.Users);
+
+            ExecuteAll(*connection,
+                       {"DELETE FROM ZDARZENIA", "DELETE FROM WAGI", "DELETE FROM KLIENCI WHERE TYP = 1"});
+            QVERIFY_THROWS_EXCEPTION(TFbError, FillDemoData(*connection, options));
+            QCOMPARE(Strings(*connection, logins), before);
+            QCOMPARE(Strings(*connection, QStringLiteral("SELECT COUNT(*) FROM KLIENCI WHERE TYP = 1")),
+                     QStringList{QStringLiteral("0")});
+
+            ExecuteAll(*connection, {"DELETE FROM WAGI_RODZAJE", "DELETE FROM WAGI_TYPY", "DELETE FROM KLIENCI"});
+            // The same seed again, so that the logins already taken are likely to come up.
+            const TDemoSummary again = FillDemoData(*connection, options);
+            QCOMPARE(again.Cities, 0);
+            QVERIFY(again.Users > 0);
+            const QStringList after = Strings(*connection, logins);
+            QCOMPARE(after.size(), before.size() + again.Users);
+            for (const QString &login : before)
+                QVERIFY2(after.contains(login), qPrintable(login));
+            QCOMPARE(QSet<QString>(after.begin(), after.end()).size(), after.size());
+        }
+        TREMOLA_DB_CATCH
+    }
+
+    void sameSeedGivesSameData()
     {
         try {
             // ORDER BY ID makes the two name lists comparable in insertion order.
@@ -658,26 +755,23 @@
             other.CreateWithSchema();
             auto connection = other.Connect();
             // The same seed 7 on a fresh database.
-            const TDemoSummary summary = FillDemoData(*connection, Options(7));
+            TDemoSummary summary = FillDemoData(*connection, Options(7));
             // The fresh database has no locations, so this fill adds them itself, the same number
             // the first FillLocations added.
             QCOMPARE(summary.Cities, Filled_->CitiesFirst); // the locations came first
+            // The cities are the one count that may differ. Every other count must agree.
+            summary.Cities = Filled_->Summary.Cities;
+            QVERIFY(summary.Counts() == Filled_->Summary.Counts());
             QCOMPARE(Strings(*connection, names), first);
+            QCOMPARE(Differing(Contents(Connection()), Contents(*connection)), QStringList());
 
             // Emptied again (the dictionaries and locations stay, they take
             // nothing from the random numbers), another seed gives other names.
-            {
-                // Events and scales are deleted before the kinds, types and parties they refer to.
-                // Users with ID 0 or below stay.
-                TFbTransaction tr(*connection);
-                for (const char *sql :
-                     {"DELETE FROM ZDARZENIA", "DELETE FROM WAGI", "DELETE FROM WAGI_RODZAJE", "DELETE FROM WAGI_TYPY",
-                      "DELETE FROM KLIENCI", "DELETE FROM UZYTKOWNICY WHERE ID > 0"}) {
-                    TFbQuery q(tr, QString::fromLatin1(sql));
-                    q.Execute();
-                }
-                tr.Commit();
-            }
+            // Events and scales are deleted before the kinds, types and parties they refer to.
+            // Users with ID 0 or below stay.
+            ExecuteAll(*connection,
+                       {"DELETE FROM ZDARZENIA", "DELETE FROM WAGI", "DELETE FROM WAGI_RODZAJE",
+                        "DELETE FROM WAGI_TYPY", "DELETE FROM KLIENCI", "DELETE FROM UZYTKOWNICY WHERE ID > 0"});
             // Seed 8 on the emptied database must succeed, showing the emptying was enough for a
             // new fill to be accepted.
             FillDemoData(*connection, Options(8));
